The shop screenshot test photographs both tabs in English and Arabic only, although the game ships in eleven languages. A long German or Russian label, or a missing Japanese glyph, can therefore spoil the shop without showing in any picture. Please have the test take its pictures in every language of the game, at the same two window sizes and with the existing file names unchanged. With that many pictures, opening them one by one is tedious, so the folder should also get one page that shows them side by side by language. A failure should say which language it happened in.

The loop at the centre of the test runs over `kLangEnglish` and `kLangArabic` and nothing else. With two tabs and the two window sizes 480x800 and 1080x1920, that makes eight pictures. The game has eleven languages, and `LangText` refuses to compile unless a text is given in each of them, so nine languages reach players without anyone having seen the shop in them through this test.

English and Arabic were probably chosen as one left-to-right and one right-to-left script, which is a sensible minimum. They do not cover the other usual layout failures. German and Russian words tend to be longer than English ones and can overflow a button, while Japanese, Korean, Chinese and Vietnamese depend on glyphs that neither existing picture exercises. A person has to judge these things by eye, so the test's job is to produce the picture.

The obstacle in the present code is how the file name is built. The tag comes from a conditional that yields "-en-" for English and "-ar-" for anything else. If I only lengthened the language list, German would be saved under the Arabic name, and each later language would overwrite the one before it. The language index and its file code therefore have to travel together, and I put them in a small table, `kShotLanguages`, with one row per language.

An alternative is a plain array of codes indexed by language. If a twelfth language were added to the game, an array sized by `kLanguageCount` would silently hold a null pointer in the new slot. With explicit rows and a `static_assert` comparing the row count with `kLanguageCount`, the test stops compiling until someone adds the row. The assertion checks only the number of rows and would not notice the same language listed twice, but eleven short rows are easy to check by reading.

File names that exist today must stay as they are, because someone may compare a new folder with an older one. For Arabic at 1080x1920 the present expression gives "-ar-1080x1920.png", and `ShotTag` builds the same text from the code "ar" and the two numbers. For German at 480x800 there is no picture now. The new loop gives the tag "-de-480x800.png", so the items tab is saved as shop-items-de-480x800.png. I use the ordinary two-letter language codes for the new names.

Eleven languages, two tabs and two sizes make 44 pictures, and a folder of 44 files is awkward to review. What a reviewer wants is to compare one tab across languages. I therefore write a page, shop.html, into the same folder, with a row per language and a column per tab and size. Each picture is shown 320 pixels wide, so the four columns take about 1280 pixels. The images are referenced by bare file name, which means the folder can be copied elsewhere and the page still works.

I considered joining the pictures into one large image instead. That would need image decoding and encoding in the test, while the page needs only `std::ofstream` from the standard library. It also leaves the full-size files untouched for a closer look, which matters because a picture 1080 pixels wide loses detail when it is shown at 320.

The page and the shooting function must agree on names. Both get the language and size part from `ShotTag`, and the test takes its window sizes from `kShotSizes`, the same array that produces the columns. The tab part is still written separately in the two places, so the page writer also expects every picture it refers to to exist on disk. In a fresh folder this catches a renamed tab or a picture that was never written. In a reused folder an old file could hide such a gap, but the shooting function still checks the result of each save itself.

Failure messages need some care too. The `press` helper is given an object path, and the path is the same in every language, so a failure would not say which of the eleven passes it came from. A `SCOPED_TRACE` with the tag at the top of the loop body adds, for example, "-ko-480x800.png" to any failure raised in that pass, which names both the language and the window.

All languages at one size share one engine, as the two languages do now. The player's progress is set once before the loop, and each pass sets `indexLanguage` and opens the page again, which is how the Arabic pass already follows the English one. The comment about the English pass ending on the upgrades tab has to become general, since every pass now leaves the shop there for the next. I still have to check that the row folded out on each tab is folded back by the end of a pass, but the second language already depends on that today.

The cost is longer runs, because each size goes through eleven passes where it went through two. The test is skipped unless the folder variable is set and a display exists, so ordinary runs pay nothing. I could add a variable to select languages, but that would be one more setting to document for a test that is started by hand, and a partial run would leave the page with empty cells.

As for what is pinned down, no existing check is dropped. The new ones are that the page is written without a stream error and that each of its 44 pictures exists. I do not compare pictures with one another or with stored references, because text rendering can differ between machines and the purpose here is still a look by eye. The test's name mentions English and Arabic, so it changes to say every language, and the opening comment has to mention the page.

@@ -1,11 +1,14 @@
-// Pictures of the shop's two tabs through the real renderer, in English and Arabic, in a small and a
-// large portrait window, for a look by eye. Runs only with PLIMBURY_PAGE_SHOTS set to a folder and a
-// display (Xvfb will do); skipped otherwise.
+// Pictures of the shop's two tabs through the real renderer, in every language of the game, in a small
+// and a large portrait window, with a page (shop.html) that shows them side by side for a look by eye.
+// Runs only with PLIMBURY_PAGE_SHOTS set to a folder and a display (Xvfb will do); skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/EngineSetup.h"
@@ -29,8 +32,36 @@
 
 using game::Modules;
 
+// One language of the pictures: its Modules::indexLanguage and the code that stands for it in the
+// file names.
+struct ShotLanguage {
+  int index;
+  const char* code;
+};
+
+constexpr ShotLanguage kShotLanguages[] = {
+    {game::kLangEnglish, "en"}, {game::kLangRussian, "ru"},    {game::kLangFrench, "fr"},
+    {game::kLangGerman, "de"},  {game::kLangSpanish, "es"},    {game::kLangPortuguese, "pt"},
+    {game::kLangArabic, "ar"},  {game::kLangJapanese, "ja"},   {game::kLangKorean, "ko"},
+    {game::kLangChinese, "zh"}, {game::kLangVietnamese, "vi"},
+};
+static_assert(std::size(kShotLanguages) == game::kLanguageCount, "every language needs its shop pictures");
+
+struct ShotSize {
+  int width, height;
+};
+
+constexpr ShotSize kShotSizes[] = {{480, 800}, {1080, 1920}};
+constexpr const char* kShotTabs[] = {"items", "upgrades"};
+
+// Completes the file name after the tab, for example shop-items-en-480x800.png, so no picture
+// overwrites another.
+std::string ShotTag(const ShotLanguage& language, int width, int height) {
+  return std::string("-") + language.code + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+}
+
 // Boots the whole game in a real window of the given size, opens the shop and saves a picture of
-// each tab in each language, four per call. The work runs in simulated time: the local helpers
+// each tab in each language, two per language. The work runs in simulated time: the local helpers
 // advance the engine by fixed frames and click buttons found by their scene path. Player progress
 // and language are set through the global Modules state before the page opens. That state outlives
 // the engine, so the function ends by resetting it for the next call.
@@ -71,14 +102,13 @@
     Modules::levelUpgradeMagnet = 10;
     Modules::levelUpgradePower = 1;
     Modules::totalHeadStart = 2;
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    for (int language : {game::kLangEnglish, game::kLangArabic}) {
-      Modules::indexLanguage = language;
-      // Completes the file name, for example shop-items-en-480x800.png, so no picture overwrites
-      // another.
-      const std::string tag = (language == game::kLangEnglish ? "-en-" : "-ar-") + size + ".png";
+    for (const ShotLanguage& language : kShotLanguages) {
+      Modules::indexLanguage = language.index;
+      const std::string tag = ShotTag(language, width, height);
+      // The object paths are the same in every language, so a failure names the pass it came from.
+      SCOPED_TRACE(tag);
       game::FindPageMainGame()->OpenPage(Modules::containShopItem.Get());
-      // The English pass ends on the upgrades tab, so the items tab is chosen explicitly.
+      // Each pass ends on the upgrades tab, so the items tab is chosen explicitly.
       press(canvas + "/TabRow/ButtonTabBuyItem");
       press(canvas + "/PanelBuyItem/ScrollList/Content/Item3/AllElements/ButDown");
       step(1);
@@ -102,12 +132,36 @@
   game::app::ResetEngineGlobals();
 }
 
-TEST(ShopScreenshot, BothTabsInEnglishAndArabicAtTwoSizes) {
+// Writes shop.html beside the pictures: a row per language, a column per tab and window size. The
+// pictures are named relative to the page, so the folder can be moved.
+void WriteShopSheet(const std::filesystem::path& shots) {
+  std::ofstream page(shots / "shop.html");
+  page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Shop</title>\n<table>\n<tr><th></th>";
+  for (const char* tab : kShotTabs)
+    for (const ShotSize& size : kShotSizes)
+      page << "<th>" << tab << " " << size.width << "x" << size.height << "</th>";
+  page << "</tr>\n";
+  for (const ShotLanguage& language : kShotLanguages) {
+    page << "<tr><th>" << language.code << "</th>";
+    for (const char* tab : kShotTabs)
+      for (const ShotSize& size : kShotSizes) {
+        const std::string picture = std::string("shop-") + tab + ShotTag(language, size.width, size.height);
+        EXPECT_TRUE(std::filesystem::exists(shots / picture)) << picture;
+        page << "<td><img src=\"" << picture << "\" width=\"320\"></td>";
+      }
+    page << "</tr>\n";
+  }
+  page << "</table>\n";
+  page.close();
+  EXPECT_TRUE(page.good()) << "shop.html could not be written";
+}
+
+TEST(ShopScreenshot, BothTabsInEveryLanguageAtTwoSizes) {
   const std::optional<std::filesystem::path> folder = ShotFolder("PLIMBURY_PAGE_SHOTS");
   if (!folder) GTEST_SKIP() << "set PLIMBURY_PAGE_SHOTS and run under a display";
   const std::filesystem::path& shots = *folder;
-  ShootShop(shots, 480, 800);
-  ShootShop(shots, 1080, 1920);
+  for (const ShotSize& size : kShotSizes) ShootShop(shots, size.width, size.height);
+  WriteShopSheet(shots);
 }
 
 }  // namespace
